RunProgram's waits are fixed in real time: 60 seconds for a program to start, the caller's time-out for it to finish, and Qt's default wait after a kill. Under an emulator, a sanitizer or heavy load, a correct program can fail with "time-out" just because it runs slowly, and the only remedy is to change calls. Let whoever runs the tests lengthen all three waits by setting ORLO_TIMEOUT_FACTOR to a whole number, 1 or more. Unset or empty must leave the waits as they are. Any other value must give a clear error in the result, without starting the program.

RunProgram waits in three places, and none of these waits can be adjusted from outside. It gives the program 60000 ms to start, then gives it timeoutMs to finish. If that second wait fails, it kills the program and calls waitForFinished() with no argument, which in Qt means 30000 ms. These numbers suit a normal build on a normal machine. They measure elapsed time, though, so they say as much about the machine as about the program under test.

That matters when the same tests run under an emulator, with a sanitizer, or on a machine with many parallel jobs. A program that is correct but several times slower crosses the deadline, gets killed, and comes back with r.err set to "time-out". The test then fails in the same way as it would for a real hang. Callers mostly seem to rely on the default: the localedef call in CommaLocale.h and the call in UpdateCheckTest.cpp pass no time-out, so they get the 60000 ms declared in the header.

Raising the default would be the easy answer, but it would make a real hang slower to show on every machine, and it would do nothing for callers that pass their own timeoutMs. Another parameter would be no better, because the slowness belongs to the environment and not to a single call. The file already takes its source and build folders from environment variables, so a variable is the natural place for this setting too. I call it ORLO_TIMEOUT_FACTOR, in line with ORLO_SOURCE_DIR and ORLO_BINARY_DIR.

I choose a factor rather than an absolute number of milliseconds. An absolute value would flatten the differences between callers: a deliberately short deadline and a generous one would become the same. Multiplying keeps their proportions, and a factor of 1 is exactly today's behaviour, which makes it the obvious value when the variable is unset.

EnvPath already treats a variable that is set but empty as unset, and the factor should follow the same rule. Rather than repeat the test on the pointer and its first character, I move it into a small EnvValue helper that returns a null pointer in both cases. EnvPath then only chooses between the value and the fallback, so the folders it yields stay the same for an unset, an empty and a filled variable.

The factor is a whole number, parsed with std::from_chars. A fractional factor looks friendlier, but std::strtod follows the decimal separator of the current locale, and the test support includes a helper for a locale with a decimal comma. The value "2.5" could therefore mean different things in different tests. Whole numbers avoid the question, and nobody needs fine steps for this purpose. std::from_chars also accepts neither leading blanks nor a plus sign, so the accepted form is easy to state.

A bad value must not be ignored quietly. Someone who sets "2.5" or "4x" and still sees time-outs would look for the fault in the wrong place. For "2.5", std::from_chars reads 2 and stops at the point, so the end check rejects the value. "4x" fails in the same way, while "0" and "-2" parse completely but fail the check against 1. A number too large for int comes back with an error code and is refused as well.

The refusal goes through ProcessResult and not through an exception. RunProgram already reports a failed start by filling r.err and returning early, with exitCode left at the -1 that the header gives it, so callers are used to that form. I read the factor before the QProcess exists, which means that a wrong setting starts nothing. This requires declaring r at the top of the function, but no later use of r changes because of that. The message names the variable and says what it accepts.

Two values need care in the multiplication. Qt takes a negative wait to mean that there is no deadline, and today a negative timeoutMs goes straight to waitForFinished. Multiplying -1 by 4 would still give a negative number, but returning it unchanged states the intent and does not depend on that accident. At the other end, a large product can overflow int, so I compute it in long long and cap it at the largest int. For example, 1000000000 ms with a factor of 4 becomes 2147483647 ms and not a wrapped value.

All three waits get the factor. Scaling only the wait for the finish would leave a slow machine to fail at the start instead, with "cannot start". The wait after kill() matters less, but a loaded machine is also slow to reap a killed process, and one rule for the whole function is easier to explain. To scale that last wait I have to write out Qt's default, so it becomes a named constant of 30000 beside the one of 60000 for the start.

As an example, take a program that needs 90 seconds on an emulator, called with the default timeoutMs of 60000. Under the present code waitForFinished(60000) returns false, the program is killed, and the result holds "time-out" and exit code -1. With the factor set to 4 the wait becomes 240000 ms, so the program ends by itself and the caller gets its real output and exit code. With the variable unset, the three waits are 60000, 60000 and 30000 ms, the same as now. The text "time-out" stays as it is, because a test may compare against it.

A test can pin this down cheaply with a program that sleeps for two seconds and a timeoutMs of 1000: it should time out with the variable unset or empty, and finish normally with a factor of 10. Further cases should set "0", "2.5" and "4x" and expect exit code -1 with the variable's name in err. Such a test must restore the variable afterwards, since it applies to the whole process. One thing still has to be checked outside this code: if ctest has its own time limit per test, that limit probably needs raising along with the factor, because RunProgram has no influence on it.

@@ -3,6 +3,9 @@
  * builds program and fixture paths from them. It also makes temporary folders that delete
  * themselves, runs a program with given input and a deadline, reads and writes whole files, and
  * estimates the column width of UTF-8 text.
+ *
+ * For a slow machine, an emulator or a sanitizer, ORLO_TIMEOUT_FACTOR lengthens the waits of
+ * RunProgram: each wait is multiplied by it. It is a whole number, 1 or more.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +14,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,11 +29,17 @@
 
 namespace orlo::test {
 
-// A variable that is set but empty counts as unset, so the fallback is used.
+// A variable that is set but empty counts as unset; both give a null pointer.
+static const char *EnvValue(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 static fs::path EnvPath(const char *name, const fs::path &fallback)
 {
-    const char *v = std::getenv(name);
-    return v && *v ? fs::path(v) : fallback;
+    const char *v = EnvValue(name);
+    return v ? fs::path(v) : fallback;
 }
 
 fs::path SourceDir() { return EnvPath("ORLO_SOURCE_DIR", fs::current_path()); }
@@ -58,16 +72,52 @@
     fs::remove_all(path_, ec);
 }
 
+static constexpr const char *kTimeoutFactorVariable = "ORLO_TIMEOUT_FACTOR";
+
+// Waits in milliseconds, before the factor: for a program to start, and for a killed one to end.
+static constexpr int kStartWaitMs = 60000;
+static constexpr int kKillWaitMs = 30000;
+
+// The factor for the waits of RunProgram, 1 when the variable is unset. A value that is not a
+// whole number of 1 or more gives nullopt, so that a typing error does not pass unnoticed.
+static std::optional<int> TimeoutFactor()
+{
+    const char *v = EnvValue(kTimeoutFactorVariable);
+    if (!v)
+        return 1;
+    const char *end = v + std::strlen(v);
+    int factor = 0;
+    const auto parsed = std::from_chars(v, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// Qt takes a negative wait to mean no deadline, so such a value passes unchanged. A product too
+// large for an int becomes the longest wait that an int can hold.
+static int ScaledWait(int ms, int factor)
+{
+    if (ms < 0)
+        return ms;
+    const long long scaled = static_cast<long long>(ms) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 ProcessResult RunProgram(const fs::path &program, const std::vector<std::string> &args,
                          const std::string &input, int timeoutMs)
 {
+    ProcessResult r;
+    const std::optional<int> factor = TimeoutFactor();
+    if (!factor) {
+        r.err = std::string(kTimeoutFactorVariable) + " must be a whole number, 1 or more";
+        return r;
+    }
     QProcess p;
     QStringList list;
     for (const auto &a : args)
         list << QString::fromStdString(a);
     p.start(QString::fromStdString(program.string()), list);
-    ProcessResult r;
-    if (!p.waitForStarted(60000)) {
+    if (!p.waitForStarted(ScaledWait(kStartWaitMs, *factor))) {
         r.err = "cannot start " + program.string();
         return r;
     }
@@ -76,9 +126,9 @@
     // Closing stdin even with no input lets a program that reads to end of input finish instead of
     // running into the time-out.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(ScaledWait(timeoutMs, *factor))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(ScaledWait(kKillWaitMs, *factor));
         r.err = "time-out";
         return r;
     }
